The tests of the analysis display hardly check the live picture as a scrolling picture. The intake test takes in one spectrum, looks at one of the older columns and ends once the display is deactivated. A display that misplaces older columns, mishandles its oldest column when full, or carries old columns past a new length or a pause could go unnoticed there. Please cover the scrolling beyond a full width, and the fresh start after a length change and after a reactivation. Also check that the columns left of the newest ones stay empty where a tone is fed.

The live picture is meant to scroll: each spectrum becomes the newest column on the right, and what was there before moves one place to the left. The intake test covers the first half of that sentence and little of the second. It feeds one hop of a 1000 Hz tone, takes one step, and then looks at column 62 to confirm that "the older columns are still empty".

That message claims more than the check proves. The picture has 64 columns, so 63 of them are older than the newest, yet the loop reads just one. If a fault left stray values in column 10, the present loop would still pass, because column 10 is never read. Since one spectrum has been taken in, I can ask for more: the leftmost column that holds anything must be column 63.

The larger gap is that this test never takes a second spectrum. ColumnHistory is declared as a fixed number of columns in which a new column recycles the oldest, so its delicate moment comes when the picture is full and the index wraps. One column gets nowhere near that point. The drawing test does feed forty columns, but its comment places them in columns 280 to 319, so they also stop far short of the left edge.

The test I want therefore takes in more spectra than the picture is wide. I choose 70 for a width of 64. After each step I record what column 63 holds, and then compare all the older columns with the records. An index below zero means that no spectrum has reached that place yet, so the expected column is silent.

Two positions show what this pins down. After the second step, column 62 must equal the record of the first spectrum, and column 61 must be silent. After the seventieth step, column 0 is 63 places older than the newest, which has index 69, so it must hold record 6. Records 0 to 5 have left the picture. A display that stopped moving when full, or recycled the wrong column, fails at the 65th step or soon after.

I compare the floats exactly. A column that has been taken in should be moved and not computed again, and the history is described as handing its elements over to the image row by row. A tolerance would only hide a column that is recalculated by mistake.

Comparing the picture with its own records has a weakness: a picture that is always black would agree with itself. So the first record must contain a value above zero, which the intake test already establishes for the same tone, size and length. The second record must differ from the first, and for that reason I rotate through 1000, 3000 and 400 Hz instead of repeating one tone.

I do not want to name the loudest row for the later tones. With emphasis on, a column depends on the spectrum before it, so a change of tone mixes two influences, and an assertion about the peak would rest on arithmetic this test is not about. The position of a column in the picture does not depend on that, so position is what I check.

The second gap concerns starting over. The control's declaration says that setting the length clears the live history and that switching live analysis off clears the live picture. The present test ends at the pause, where the paused analyser takes no audio, and it never switches the display on again. I cover both ways of starting over in one test, with a fresh display for each, because the setup and the final expectation are the same.

Each case first feeds five columns of 1000 Hz, after which the leftmost filled column must be 59, since 63 minus 4 is 59. For the new length I go from 1 second to 0.5. The hop is then 44100 times 0.5 divided by 64, which is 344.53 and is cut to 344 frames. I prefer a shorter length to a longer one because the larger hop of a long length might depend on how much audio the analyser can hold, and that is a different subject.

For the pause, the test deactivates the display, feeds a hop and takes a step. The search for a filled column must then answer 64, which means there is none. After reactivating, it waits until the analyser reports itself active before feeding again. That is probably immediate, but waiting costs nothing when the condition already holds, and it avoids relying on an order I would have to check.

One new column follows in both cases, and the leftmost filled column must then be 63 or more. I accept 64 as well on purpose. The new column may be judged against the spectrum from before the interruption, so its loudness is not certain, whereas the absence of older columns is exactly what starting over means. If any of the five earlier columns came back, the answer would be 62 or lower.

All of this needs the same sequence: feed one hop, wait for the spectrum, take one step. Three tests already spell that out by hand, and two more copies would make five, so I give the sequence one function that the old and new tests share. It returns false when the spectrum does not arrive and leaves the assertion to the caller, because a fatal assertion inside a helper would end only the helper. The hop is read from the analyser at each call, so it follows a new length by itself. The explanation of why a step must not be taken too early moves there too, as it applies to all the callers.

The two existing loops keep their meaning. The comparison with the scalar kernels still feeds, waits and renders each display once per frame with its own phase. The drawing test still makes forty columns, and I add that nothing lies left of column 280, which its comment states but its loop does not verify. There I again use a lower bound, because the brightness of its very first column is not what that test is about. The summary at the top of the file should mention the scrolling and the new starts, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The analysis display: its sizes by sample rate, the bin-to-row mapping with its gaps and the top row's cap,
 // refused configurations, rendering only while configured, the decay image and its morph, the live intake
-// of the real-time analyser's spectra, the settings, its kind, its images' layout, and configuration and
-// settings while its worker renders.
+// of the real-time analyser's spectra, the live picture's scrolling and its new starts, the settings, its
+// kind, its images' layout, and configuration and settings while its worker renders.
 #include "kv70/framework/gui/RealtimeAudioDisplayControl.h"
 
 #include "DisplayFixture.h"
@@ -376,6 +376,34 @@
         ASSERT_EQ(display.control->shownImage()[i], decay[i]);
 }
 
+/** Feeds one hop of a tone and takes one step, which makes one more live column; false when no spectrum
+    turned up. */
+bool feedColumn(Display& display, float frequency, float rate, std::int32_t& phase) {
+    feedTone(display.realtime, frequency, rate, display.realtime.hop(), phase);
+    // The spectrum may turn up only after feedTone() has returned, and a step taken too early
+    // would find nothing to take in.
+    if (!waitFor([&] { return display.control->spectraWaiting(); })) return false;
+    display.control->renderStep();
+    return true;
+}
+
+/** Column x of the live image, top row first. */
+std::vector<float> liveColumn(const RealtimeAudioDisplayControl& control, std::int32_t x) {
+    std::vector<float> column;
+    for (std::int32_t y = 0; y < control.imageHeight(); ++y)
+        column.push_back(control.liveImage()[y * control.imageStride() + x]);
+    return column;
+}
+
+/** The leftmost live column that is not all zeros; the image's width when there is none. */
+std::int32_t firstFilledColumn(const RealtimeAudioDisplayControl& control) {
+    const std::vector<float> silent(static_cast<std::size_t>(control.imageHeight()), 0.0f);
+    std::int32_t x = 0;
+    while (x < control.imageWidth() && liveColumn(control, x) == silent)
+        ++x;
+    return x;
+}
+
 TEST(RealtimeAudioDisplayControl, takesLiveSpectraInAsTheNewestColumnOnTheRight) {
     constexpr float kRate = 44100.0f;
     Display display(64, 48, kRate);
@@ -386,11 +414,7 @@
     const std::int32_t hop = static_cast<std::int32_t>(kRate * 1.0f / 64.0f);
     EXPECT_EQ(display.realtime.hop(), hop) << "one spectrum per column over the length";
     std::int32_t phase = 0;
-    feedTone(display.realtime, 1000.0f, kRate, hop, phase);
-    // The spectrum may turn up only after feedTone() has returned, and a step taken too early
-    // would find nothing to take in.
-    ASSERT_TRUE(waitFor([&] { return display.control->spectraWaiting(); }));
-    display.control->renderStep();
+    ASSERT_TRUE(feedColumn(display, 1000.0f, kRate, phase));
     EXPECT_FALSE(display.control->spectraWaiting()) << "the step took every waiting spectrum";
 
     const RealtimeAudioDisplayControl& d = *display.control;
@@ -406,8 +430,7 @@
     const std::int32_t toneRow = nearestRow(d.rowFrequencies(), 1000.0f);
     EXPECT_NEAR(loudest, 47 - toneRow, 1) << "the tone's row, counted from the top";
     EXPECT_GT(live[loudest * d.imageStride() + 63], 0.0f);
-    for (std::int32_t j = 0; j < 48; ++j)
-        ASSERT_EQ(live[j * d.imageStride() + 62], 0.0f) << "the older columns are still empty";
+    EXPECT_EQ(firstFilledColumn(d), 63) << "the older columns are still empty";
 
     // Unlike stop(), deactivating keeps the images allocated, so the pointer taken above still
     // leads to the live image; only its contents are cleared.
@@ -416,6 +439,65 @@
         ASSERT_EQ(live[i], 0.0f) << "deactivating leaves a black live picture";
     feedTone(display.realtime, 1000.0f, kRate, hop, phase);
     EXPECT_EQ(display.realtime.accumulatedFrames(), 0) << "the paused analyser takes no audio";
+}
+
+TEST(RealtimeAudioDisplayControl, scrollsItsLiveColumnsLeftAndDropsTheOldest) {
+    constexpr float kRate = 44100.0f;
+    Display display(64, 48, kRate);
+    display.configure(kRate);
+    display.control->setLength(1.0f);
+    const RealtimeAudioDisplayControl& d = *display.control;
+    // Changing tones, so that neighbouring columns differ and a column out of place is noticed.
+    constexpr float kTones[] = {1000.0f, 3000.0f, 400.0f};
+    const std::vector<float> silent(48, 0.0f);
+    // Each column as it was when it was the newest, in the order of the steps.
+    std::vector<std::vector<float>> taken;
+    std::int32_t phase = 0;
+    // Six columns more than the picture is wide: from the 65th on each new one pushes one out.
+    for (std::int32_t column = 0; column < 70; ++column) {
+        SCOPED_TRACE(column);
+        ASSERT_TRUE(feedColumn(display, kTones[column % 3], kRate, phase));
+        taken.push_back(liveColumn(d, 63));
+        for (std::int32_t age = 1; age < 64; ++age) {
+            const std::int32_t index = column - age;
+            const std::vector<float>& expected = index >= 0 ? taken[static_cast<std::size_t>(index)] : silent;
+            ASSERT_EQ(liveColumn(d, 63 - age), expected) << age << " columns left of the newest";
+        }
+    }
+    // Without these two a picture that is always black would pass.
+    EXPECT_GT(*std::max_element(taken[0].begin(), taken[0].end()), 0.0f);
+    EXPECT_NE(taken[0], taken[1]) << "two tones leave two different columns";
+}
+
+TEST(RealtimeAudioDisplayControl, startsItsLivePictureOverAfterANewLengthAndAfterAPause) {
+    constexpr float kRate = 44100.0f;
+    for (const bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "a pause" : "a new length");
+        Display display(64, 48, kRate);
+        display.configure(kRate);
+        display.control->setLength(1.0f);
+        const RealtimeAudioDisplayControl& d = *display.control;
+        std::int32_t phase = 0;
+        for (std::int32_t column = 0; column < 5; ++column)
+            ASSERT_TRUE(feedColumn(display, 1000.0f, kRate, phase));
+        EXPECT_EQ(firstFilledColumn(d), 59) << "five columns, the first of them in column 59";
+        if (pause) {
+            display.control->setActive(false);
+            feedTone(display.realtime, 1000.0f, kRate, display.realtime.hop(), phase);
+            display.control->renderStep();
+            EXPECT_EQ(firstFilledColumn(d), 64) << "a step while inactive adds no live column";
+            display.control->setActive(true);
+            ASSERT_TRUE(waitFor([&] { return display.realtime.isActive(); }));
+        } else {
+            display.control->setLength(0.5f);
+            // 44100 * 0.5 / 64 is 344.53, cut to 344 frames.
+            EXPECT_EQ(display.realtime.hop(), 344);
+        }
+        ASSERT_TRUE(feedColumn(display, 1000.0f, kRate, phase));
+        // How loud the new column is may depend on the spectrum before it, so only the absence of
+        // older columns is checked.
+        EXPECT_GE(firstFilledColumn(d), 63) << "none of the five columns comes back";
+    }
 }
 
 /** Red plus green plus blue of a pixel, averaged over an area of the back picture. */
@@ -452,15 +534,12 @@
         response[i] = 0.004f * noise(random) *
                       std::pow(10.0f, -0.5f * static_cast<float>(i) / static_cast<float>(response.size()));
     display.impulse.publish(response);
-    const std::int32_t hop = display.realtime.hop();
     std::int32_t phase = 0;
-    // One hop, one wait and one step for each column, so that a single spectrum is taken in each
-    // time. The tone then fills columns 280 to 319 and no others.
-    for (std::int32_t column = 0; column < 40; ++column) {
-        feedTone(display.realtime, 1000.0f, kRate, hop, phase);
-        ASSERT_TRUE(waitFor([&] { return display.control->spectraWaiting(); }));
-        display.control->renderStep();
-    }
+    // A single spectrum is taken in each time. The tone then fills columns 280 to 319 and no
+    // others.
+    for (std::int32_t column = 0; column < 40; ++column)
+        ASSERT_TRUE(feedColumn(display, 1000.0f, kRate, phase));
+    EXPECT_GE(firstFilledColumn(*display.control), 280) << "nothing lies left of the tone";
     // Brings the decay image in fully before the picture is judged. No audio is fed meanwhile, so
     // these steps add no live columns.
     for (std::int32_t step = 0; step < 400 && display.control->morphFactor() < 1.0f; ++step)
@@ -530,9 +609,7 @@
         // Each display is fed, waited for and rendered once in a frame. If one took in two spectra
         // where the other took one, their columns would no longer line up.
         for (int d = 0; d < 2; ++d) {
-            feedTone(displays[d]->realtime, 2000.0f, kRate, displays[d]->realtime.hop(), phases[d]);
-            ASSERT_TRUE(waitFor([&] { return displays[d]->control->spectraWaiting(); }));
-            displays[d]->control->renderStep();
+            ASSERT_TRUE(feedColumn(*displays[d], 2000.0f, kRate, phases[d]));
         }
         std::int32_t worst = 0;
         for (std::int32_t y = 0; y < kH; ++y)
